The snapshot tests repeat their setup and comparison code. Three tests launch the app, select tab 4 and cast their way to its navigation controller, and two of them go on to the personal page the same way. The two conversation list tests differ only in connection status and reference picture. The update alert test spells out its own picture comparison, and four places convert a view's own bounds to window coordinates by hand. Please state each of these once, so that a change to the tab order or launch steps is made in one place. Every existing check and reference picture must stay.

The tests that start on the personal tab all open with the same steps: launchToTabBar(), app->setSelectedBar(4), settle(), then a dynamic_cast of app->getTabbarViewControllers().at(4) to ui::NavigationController. Two of them, the last-row test and the update alert test, continue with a second dynamic_cast of viewControllers().at(0) to account::MineViewController. The index 4 is therefore written twice in each of three tests, and nothing in those lines says that it means the personal tab.

The two conversation list tests have the same problem in a smaller form. Both call fillStore(), launchToTabBar(), engine->setIsXmppStatus(...), app->setSelectedBar(1) and settle() in that order. Only the status constant and the name of the reference picture differ, but a reader has to compare five lines with five lines to see that. If the tab order or the launch sequence changes, five test bodies need the same correction, and missing one gives a picture of the wrong screen.

I put the shared steps into the fixture as member functions. That is the natural home, because the steps use app, engine and settle(), which the test bodies already reach as fixture members. A free function would need all of those passed in. I also give the two indexes names, kConversationsTab and kPersonalTab, so that 1 and 4 each appear once with their meaning.

For the conversation list, showConversationList takes the connection status and performs the five steps in their present order. The order matters: the status is set after the launch and before the tab is selected, so the list first appears with that status. A helper that launches and selects any tab by index would look more general, but it would leave no room for the status between those two steps. The parameter is declared auto, so whatever type the kXmppStatus constants have goes straight to setIsXmppStatus without a conversion that I would have to choose.

For the personal tab I want two levels, because the tests need two different things. The knowledge page test pushes a screen and only needs the navigation controller, while the last-row and update alert tests need the MineViewController. So showPersonalTab launches, selects and returns the navigation controller, and showPersonalPage builds on it and returns the page at the root. A single helper that always returned the page would make the knowledge test depend on a cast it does not make today.

The null checks need care, since ASSERT_NE cannot be used in a function that returns a value. Today, if tab 4 held something other than a navigation controller, the last-row test would stop at ASSERT_NE(tab, nullptr). With the helper, the cast still gives null, EXPECT_NE(tab, nullptr) records the failure inside showPersonalPage, the function returns nullptr before touching viewControllers(), and the ASSERT_NE(mine, nullptr) that remains in the test stops it. The test fails in both versions, and the first message still says that the tab was the problem. The only difference is a second failure line for the page.

If tab 4 is a navigation controller whose root is some other screen, the present code passes the first check and stops at ASSERT_NE(mine, nullptr). The new code does the same, because the second cast returns null and the same assertion in the test body sees it. In the knowledge test, ASSERT_NE(tab, nullptr) stays where it is. When everything is as expected, at(4) yields the same object as before. The returned raw pointer is as safe as the present one, which also outlives the temporary vector it is read from and relies on the tab bar controller keeping its children.

The geometry checks write x->convertRect(x->bounds(), nullptr) for the tab bar, the table, the web view and the page's root view. View documents a null target as the window's coordinates, so windowRect states that directly. It takes a const ui::View&, which suits all four, because bounds() and convertRect are const members of ui::View. For a bar with bounds {0, 0, 375, 49} sitting at y 618 in the window, both forms give a rectangle whose minY is 618. The conversion of the last row's rectangle stays as it is, since that is a row's rectangle and not a view's bounds.

The update alert test ends with its own comparison: it asserts that the alert window exists, builds a path from APP_TEST_DATA_DIR, "snapshots" and "update_alert.png", and reports status.message(). The other alert tests already go through the fixture's alertMatches, which takes the name without its extension. So alertMatches("update_alert") should lead to the same file, and I still have to check that it builds that path and fails when there is no alert window. Because this comparison is the last statement of the test, it makes no difference that a missing window is reported through EXPECT_TRUE instead of an assertion that returns early.

I leave the lookup of the update alert itself alone. That test takes overlays.back() and then compares the tag with kUpdateAlertTag and the first button with its title. Searching for a visible alert by tag would be shorter, but it would no longer require the update alert to be the topmost overlay, and that would loosen the test. The same reasoning keeps env.app().setUserPrompts(...) ahead of the launch, in the test body, since no other personal tab test installs those prompts.

Nothing outside the fixture and these five tests has to change. The helpers use types that the present bodies already name, so no include is needed, and the reference pictures keep their names. Each test still performs one launch, because each calls exactly one of the show functions, and showPersonalPage launches only through showPersonalTab.

No new case is needed, because the existing ones pin what could go wrong. The pictures tabbar_conversation_list and conversation_list_disconnected would show a status that was passed wrongly or applied too late. The geometry comparisons with maxY and minY would show a mistake in windowRect, and the knowledge test's EXPECT_EQ on the window height checks it against an independent value. What I want to confirm is that these five tests pass against the present pictures without rewriting any of them.

@@ -95,37 +95,63 @@
         return nullptr;
     }
 
+    // Places of the tabs in the main tab bar.
+    static constexpr int kConversationsTab = 1;
+    static constexpr int kPersonalTab = 4;
+
+    // Launches over the filled store and shows the conversation list, the
+    // engine's connection being at `status`.
+    void showConversationList(auto status) {
+        fillStore();
+        launchToTabBar();
+        engine->setIsXmppStatus(status);
+        app->setSelectedBar(kConversationsTab);
+        settle();
+    }
+
+    // Launches and shows the personal tab; null when its controller is not
+    // a navigation controller.
+    ui::NavigationController* showPersonalTab() {
+        launchToTabBar();
+        app->setSelectedBar(kPersonalTab);
+        settle();
+        return dynamic_cast<ui::NavigationController*>(
+            app->getTabbarViewControllers().at(kPersonalTab).get());
+    }
+
+    // Launches and shows the personal page, the root of its tab; null when
+    // another screen is there.
+    account::MineViewController* showPersonalPage() {
+        auto* tab = showPersonalTab();
+        EXPECT_NE(tab, nullptr);
+        if (!tab)
+            return nullptr;
+        return dynamic_cast<account::MineViewController*>(tab->viewControllers().at(0).get());
+    }
+
+    // Where `view` lies in the window's coordinates.
+    static ui::Rect windowRect(const ui::View& view) {
+        return view.convertRect(view.bounds(), nullptr);
+    }
+
     foundation::ScopedLocalTimeZone zone_{"Asia/Shanghai"};
     ui::ScopedTextMeasurer font_;
 };
 
 TEST_F(Snapshots, TheTabBarOverTheConversationList) {
-    fillStore();
-    launchToTabBar();
-    engine->setIsXmppStatus(kXmppStatusConnected);
-    app->setSelectedBar(1);
-    settle();
+    showConversationList(kXmppStatusConnected);
     EXPECT_TRUE(matches("tabbar_conversation_list"));
 }
 
 TEST_F(Snapshots, TheConversationListWhileDisconnected) {
-    fillStore();
-    launchToTabBar();
-    engine->setIsXmppStatus(kXmppStatusDisconnected);
-    app->setSelectedBar(1);
-    settle();
+    showConversationList(kXmppStatusDisconnected);
     EXPECT_TRUE(matches("conversation_list_disconnected"));
 }
 
 // The personal tab scrolled to its end: its last row, signing out, rests
 // above the tab bar, not under it.
 TEST_F(Snapshots, ThePersonalTabsLastRowClearsTheTabBar) {
-    launchToTabBar();
-    app->setSelectedBar(4);
-    settle();
-    auto* tab = dynamic_cast<ui::NavigationController*>(app->getTabbarViewControllers().at(4).get());
-    ASSERT_NE(tab, nullptr);
-    auto* mine = dynamic_cast<account::MineViewController*>(tab->viewControllers().at(0).get());
+    auto* mine = showPersonalPage();
     ASSERT_NE(mine, nullptr);
     ui::TableView& table = *mine->mineTableView();
     const double end = table.contentSize().height + table.contentInset().bottom - table.bounds().height();
@@ -137,11 +163,11 @@
     ASSERT_GT(rows, 0);
     const ui::Rect last = table.convertRect(table.rectForRow({sections - 1, rows - 1}), nullptr);
     ui::View* bar = mine->tabBarController()->tabBar();
-    const ui::Rect barFrame = bar->convertRect(bar->bounds(), nullptr);
+    const ui::Rect barFrame = windowRect(*bar);
     EXPECT_LE(last.maxY(), barFrame.minY() + 0.5) << "the last row lies under the tab bar";
     // The bar is opaque and no page runs under it, so no row is ever seen
     // through its icons while the page scrolls.
-    const ui::Rect page = table.convertRect(table.bounds(), nullptr);
+    const ui::Rect page = windowRect(table);
     EXPECT_LE(page.maxY(), barFrame.minY() + 0.5) << "the page runs under the tab bar";
     EXPECT_FALSE(static_cast<ui::TabBar*>(bar)->isTranslucent());
     EXPECT_TRUE(matches("tabbar_personal_page_end"));
@@ -150,18 +176,15 @@
 // A page pushed from a tab that hides the tab bar fills the screen down
 // to its bottom edge, where the bar was.
 TEST_F(Snapshots, TheKnowledgePageFillsTheScreenWhereTheTabBarWas) {
-    launchToTabBar();
-    app->setSelectedBar(4);
-    settle();
-    auto* tab = dynamic_cast<ui::NavigationController*>(app->getTabbarViewControllers().at(4).get());
+    auto* tab = showPersonalTab();
     ASSERT_NE(tab, nullptr);
     auto page = std::make_shared<account::TDInfoViewController>(nullptr, "about:blank");
     tab->pushViewController(page, false);
     settle();
     app->window()->layoutIfNeeded();  // as the window does before it draws
     ASSERT_NE(page->infoWebView(), nullptr);
-    const ui::Rect shown = page->infoWebView()->convertRect(page->infoWebView()->bounds(), nullptr);
-    const ui::Rect pageView = page->view()->convertRect(page->view()->bounds(), nullptr);
+    const ui::Rect shown = windowRect(*page->infoWebView());
+    const ui::Rect pageView = windowRect(*page->view());
     EXPECT_EQ(pageView.maxY(), app->window()->bounds().height());
     EXPECT_EQ(shown, pageView);
     EXPECT_TRUE(page->tabBarController()->tabBar()->isHidden());
@@ -170,12 +193,7 @@
 
 TEST_F(Snapshots, TheUpdateAlertOverThePersonalPage) {
     env.app().setUserPrompts(WindowUserPrompts::create());
-    launchToTabBar();
-    app->setSelectedBar(4);
-    settle();
-    auto* tab = dynamic_cast<ui::NavigationController*>(app->getTabbarViewControllers().at(4).get());
-    ASSERT_NE(tab, nullptr);
-    auto* mine = dynamic_cast<account::MineViewController*>(tab->viewControllers().at(0).get());
+    auto* mine = showPersonalPage();
     ASSERT_NE(mine, nullptr);
     server->replies["getclientupdate"] = foundation::Json{{"status", "0"}, {"isupdate", "1"}};
     server->replies["check_update"] =
@@ -191,11 +209,7 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->tag(), kUpdateAlertTag);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "立即更新");
-    ASSERT_NE(ui::AlertWindow::shared().window(), nullptr);
-    auto status = render::testing::matchesSnapshot(
-        *ui::AlertWindow::shared().window(),
-        std::filesystem::path(APP_TEST_DATA_DIR) / "snapshots" / "update_alert.png");
-    EXPECT_TRUE(status.isOk()) << status.message();
+    EXPECT_TRUE(alertMatches("update_alert"));
 }
 
 TEST_F(Snapshots, TheNotificationsOffAlert) {
